The tests of long texts say little about where the mouse lands. A click at the left edge passes anywhere within the last hundred characters, so a cursor dozens of characters off goes unseen. Dragging over a long text is not tested at all, and a paste is tried only over the middle of a four-letter text.

Hold clicks at the start and the end of a long text, and drags near its start, to where Qt's own line edit puts the same points. Also cover pastes at either end, over the whole text, and into an already long one.

clickPlacesTheCursorWhereItPoints asks two things of a click: that the cursor ends up after text.size() - 100 and before text.size(), and that a typed "7" goes in at that cursor. The second check takes the cursor from the box itself, so it holds for any position. Only the first one says anything about where the click pointed, and it is a wide range.

The text there is 2 * kLongText units long, which is 40,000. Every cursor position from 39,901 to 39,999 passes. If the box mapped the mouse to a part of the text that begins forty characters away from the painted part, the click would still land inside that range. The user would see the cursor jump to a place they did not point at, and this test would stay green.

A number worked out by hand is no better reference, because it depends on the font and on the box's width. The long-text picture test already has a good one: a plain QLineEdit with X's parent, geometry, font, alignment and maximum length, which X has to match. QLineEdit::cursorPositionAt says which position such a line edit takes a point for. If the two boxes look the same, they should also read the same point alike, so I use that as the expected value.

For this, the setup of the plain line edit has to serve more than one test. I move those lines into a helper, showInPlaceOf, and the picture test calls it with the same properties in the same order. A second helper, qtsPositionAt, makes such a line edit, gives it the text and the cursor, and asks it about a point. It calls grab() first, because QLineEdit scrolls to its cursor while it paints; without a paint it would answer for an unscrolled line. The line edit is destroyed when the helper returns, so it no longer covers X when the mouse events go there.

The text for these comparisons needs care. The mixed text contains Arabic, where the cursor position does not simply grow from left to right: at the border of a right-to-left run, a tiny difference in x can move the position by the length of the run. The digits and blanks that the picture test already uses have no such borders. I move their loop into digitsAndBlanks, which repeats a unit of twelve characters until the asked length is reached. For 60,000 it gives the same 60,000 characters as the loop does, and for 40,000 it gives 40,008.

I allow one position of difference rather than none. A point can fall on the middle of a digit, where the nearest position is a tie, and the smallest rounding difference between a line laid out whole and one laid out in part may decide it the other way. One position is enough for that and still far tighter than a hundred. The failure message gives both positions, so a larger error can be read at once.

The clicks go to one, four and seven eighths of the box's width, with the cursor first at the start and then at the end of the text. That makes six rows, each in a fresh window, because WindowTestCase makes one for each test function run. The two ends are the views that the picture test covers pixel for pixel with the cursor at the start or at the end, so the comparison rests on pictures that are already held equal. Suppose Qt's line edit gives 39,990 for a point: the new check accepts 39,989 to 39,991, where the old kind of range would accept 39,901 just as well.

The old click test stays, since it is the one that clicks into mixed text. I only add that the click leaves nothing selected. That matters for its next step: a typed character replaces a selection, so a stray one would change what the insertion check is about.

Dragging is the other half of the mouse mapping. TextBox overrides mouseMoveEvent and keeps a drag anchor of its own, so the selection in a long text is made by its own code. The new test presses at one point, moves to another and releases, once to the right and once to the left. It requires a selection whose ends are within one position of Qt's for the two points. The end on the pressed side must be exactly the position that the press gave, so an anchor that drifts during the move is caught.

I keep the drags near the start of the text, between one and three eighths of the width. The press moves the cursor, and the box shows the part around the cursor, so at the end of the text the view may probably shift between the press and the move. Near the start there is nothing further left to scroll to, and both points should be read in the same view. The test checks the ends of the selection and not which end the cursor is at, which is a separate question.

For the move I send a QMouseEvent with the left button held, instead of calling QTest::mouseMove. That function takes no button, and how it delivers a move has probably differed between Qt versions, whereas the event I build states exactly what a drag is. After the release the test compares selectedText() with the same stretch of the text, then types "7" and expects it in place of that stretch. This ties the selection to the text that the commands read.

The paste test has a single case: "abcd" with "bc" selected and kLongText + 1, that is 20,001, units on the clipboard. The text becomes "a", the paste and "d", and the cursor stands at 20,002. TextBox puts such a paste in at once rather than through the undo history, so the pieces before and after it are joined by code of its own. An empty piece, or one that is itself long, is where such joining could go wrong, and neither is tried today.

So the test takes rows for the held text, the start and the number of selected characters. The present case stays as the first row. With the whole of "abcd" selected, the result is the paste alone and the cursor stands at 20,001. With the cursor at 4 and nothing selected, it is "abcd" and the paste, with the cursor at 20,005. In the long text of 40,008 characters, 100 characters from position 20,000 on give way, the result has 59,909 units and the cursor stands at 40,001. A row with nothing selected sets the cursor directly, because it is the position that matters there.

The name pasteGoesInWholeOverTheSelection stays, as does clickPlacesTheCursorWhereItPoints, because the description of TextBox refers to both as the tests that show its work-around. The comment at the top of the tests now says that the mouse also selects. Nothing in the program itself changes, and no present check is dropped or loosened. What still has to be confirmed by running is that one position of tolerance is enough with the fonts of every supported system; I expect it is, given that the pictures already have to match to the pixel.

@@ -1,13 +1,15 @@
 // Texts longer than a text box paints whole (TextBox::kLongText): the part
 // around the cursor is shown as Qt's line edit shows a short text, the mouse
-// places the cursor where it points in that part, and a paste goes in whole
-// and exact.
+// places the cursor and selects where it points in that part, and a paste
+// goes in whole and exact.
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -24,9 +26,45 @@
     void longTextLooksAsItsShownPart_data();
     void longTextLooksAsItsShownPart();
     void clickPlacesTheCursorWhereItPoints();
+    void clickLandsWhereQtsLineEditPutsIt_data();
+    void clickLandsWhereQtsLineEditPutsIt();
+    void dragSelectsBetweenItsPoints_data();
+    void dragSelectsBetweenItsPoints();
+    void pasteGoesInWholeOverTheSelection_data();
     void pasteGoesInWholeOverTheSelection();
     void mixedTextIsWholeCharactersAtEveryLength();
 };
+
+namespace {
+
+// At least that many characters, all left to right, without a letter.
+QString digitsAndBlanks(qsizetype atLeast) {
+    QString digits;
+    while (digits.size() < atLeast) digits += QStringLiteral("1 000 907,5 ");
+    return digits;
+}
+
+// Shows Qt's line edit, a child of X's parent, as X is and where X is.
+void showInPlaceOf(const QLineEdit& x, QLineEdit& qts) {
+    qts.setGeometry(x.geometry());
+    qts.setFont(x.font());
+    qts.setAlignment(x.alignment());
+    qts.setMaxLength(x.maxLength());
+    qts.show();
+}
+
+// The position that Qt's line edit in X's place, with this text and cursor,
+// takes a point for.
+int qtsPositionAt(const QLineEdit& x, const QString& text, int cursor, const QPoint& point) {
+    QLineEdit qts(x.parentWidget());
+    showInPlaceOf(x, qts);
+    qts.setText(text);
+    qts.setCursorPosition(cursor);
+    qts.grab();  // it scrolls to its cursor as it paints
+    return qts.cursorPositionAt(point);
+}
+
+}  // namespace
 
 void LongTextsTest::longTextLooksAsItsShownPart_data() {
     QTest::addColumn<QString>("text");
@@ -34,8 +72,8 @@
     QTest::addColumn<bool>("atTheEnd");
     QTest::addColumn<bool>("exact");  // else less than a pixel apart
     const QString mixed = mixedText(3 * window::TextBox::kLongText);
-    QString digits;  // no place between letters to start the part at
-    while (digits.size() < 3 * window::TextBox::kLongText) digits += QStringLiteral("1 000 907,5 ");
+    // No place between letters to start the part at.
+    const QString digits = digitsAndBlanks(3 * window::TextBox::kLongText);
     QTest::newRow("with the focus, the cursor at the start") << mixed << true << false << true;
     QTest::newRow("with the focus, the cursor at the end") << mixed << true << true << true;
     QTest::newRow("without the focus") << mixed << false << false << true;
@@ -86,11 +124,7 @@
     const auto restore = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
     // Qt's line edit as X is: the same parent, place, font and alignment.
     QLineEdit qts(x->parentWidget());
-    qts.setGeometry(x->geometry());
-    qts.setFont(x->font());
-    qts.setAlignment(x->alignment());
-    qts.setMaxLength(x->maxLength());
-    qts.show();
+    showInPlaceOf(*x, qts);
     const auto image = [&](QLineEdit* edit) {
         edit->setText(text);
         edit->setCursorPosition(atTheEnd ? int(text.size()) : 0);
@@ -126,20 +160,105 @@
     const int at = x->cursorPosition();
     QVERIFY2(at > text.size() - 100 && at < text.size(),
              qPrintable(QStringLiteral("a click at the left edge put the cursor at %1 of %2").arg(at).arg(text.size())));
+    QVERIFY(!x->hasSelectedText());
     QTest::keyClicks(x, QStringLiteral("7"));
     QCOMPARE(x->text(), QString(text).insert(at, QStringLiteral("7")));
 }
 
+void LongTextsTest::clickLandsWhereQtsLineEditPutsIt_data() {
+    QTest::addColumn<bool>("atTheEnd");
+    QTest::addColumn<int>("eighths");  // of the box's width, from its left edge
+    for (const bool atTheEnd : {false, true}) {
+        for (const int eighths : {1, 4, 7}) {
+            QTest::addRow("the cursor at the %s, %d eighths across", atTheEnd ? "end" : "start", eighths)
+                << atTheEnd << eighths;
+        }
+    }
+}
+
+// One position apart is allowed: a point on the middle of a digit is as near
+// to the one side as to the other.
+void LongTextsTest::clickLandsWhereQtsLineEditPutsIt() {
+    QFETCH(bool, atTheEnd);
+    QFETCH(int, eighths);
+    QLineEdit* x = field("Text1");
+    const QString text = digitsAndBlanks(2 * window::TextBox::kLongText);
+    const int cursor = atTheEnd ? int(text.size()) : 0;
+    const QPoint point(x->width() * eighths / 8, x->height() / 2);
+    const int expected = qtsPositionAt(*x, text, cursor, point);
+    x->setText(text);
+    x->setCursorPosition(cursor);
+    x->setFocus();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(x, Qt::LeftButton, {}, point);
+    const int at = x->cursorPosition();
+    QVERIFY2(std::abs(at - expected) <= 1,
+             qPrintable(QStringLiteral("the click put the cursor at %1, Qt's at %2").arg(at).arg(expected)));
+}
+
+void LongTextsTest::dragSelectsBetweenItsPoints_data() {
+    QTest::addColumn<int>("from");  // eighths of the box's width
+    QTest::addColumn<int>("to");
+    QTest::newRow("to the right") << 1 << 3;
+    QTest::newRow("to the left") << 3 << 1;
+}
+
+// Near the text's start, where the press leaves the same part in view.
+void LongTextsTest::dragSelectsBetweenItsPoints() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QLineEdit* x = field("Text1");
+    const QString text = digitsAndBlanks(2 * window::TextBox::kLongText);
+    const QPoint pressed(x->width() * from / 8, x->height() / 2);
+    const QPoint moved(x->width() * to / 8, x->height() / 2);
+    const auto [first, last] = std::minmax({qtsPositionAt(*x, text, 0, pressed), qtsPositionAt(*x, text, 0, moved)});
+    x->setText(text);
+    x->setCursorPosition(0);
+    x->setFocus();
+    QCoreApplication::processEvents();
+    QTest::mousePress(x, Qt::LeftButton, {}, pressed);
+    const int anchor = x->cursorPosition();
+    QMouseEvent move(QEvent::MouseMove, moved, x->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(x, &move);
+    QTest::mouseRelease(x, Qt::LeftButton, {}, moved);
+    QVERIFY(x->hasSelectedText());
+    const int start = x->selectionStart();
+    const int end = x->selectionEnd();
+    QVERIFY2(std::abs(start - first) <= 1 && std::abs(end - last) <= 1,
+             qPrintable(QStringLiteral("selected %1 to %2, not %3 to %4").arg(start).arg(end).arg(first).arg(last)));
+    QCOMPARE(from < to ? start : end, anchor);
+    QCOMPARE(x->selectedText(), text.mid(start, end - start));
+    QTest::keyClicks(x, QStringLiteral("7"));
+    QCOMPARE(x->text(), QString(text).replace(start, end - start, QStringLiteral("7")));
+}
+
+void LongTextsTest::pasteGoesInWholeOverTheSelection_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");  // 0: the cursor alone, at the start given
+    const QString letters = QStringLiteral("abcd");
+    QTest::newRow("over the middle") << letters << 1 << 2;  // "bc"
+    QTest::newRow("over the whole text") << letters << 0 << 4;
+    QTest::newRow("before the text") << letters << 0 << 0;
+    QTest::newRow("after the text") << letters << 4 << 0;
+    QTest::newRow("amid a long text")
+        << digitsAndBlanks(2 * window::TextBox::kLongText) << int(window::TextBox::kLongText) << 100;
+}
+
 void LongTextsTest::pasteGoesInWholeOverTheSelection() {
-    QLineEdit* x = field("Text1");
-    x->setText(QStringLiteral("abcd"));
-    x->setSelection(1, 2);  // "bc"
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QLineEdit* x = field("Text1");
+    x->setText(held);
+    if (selected > 0) x->setSelection(start, selected);
+    else x->setCursorPosition(start);
     x->setFocus();
     const QString pasted = mixedText(window::TextBox::kLongText + 1);
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(x, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(x->text(), QStringLiteral("a") + pasted + QStringLiteral("d"));
-    QCOMPARE(x->cursorPosition(), 1 + pasted.size());
+    QCOMPARE(x->text(), held.left(start) + pasted + held.mid(start + selected));
+    QCOMPARE(x->cursorPosition(), start + pasted.size());
     QVERIFY(!x->hasSelectedText());
 }
 
